ScreenPointToRay should support the wide clip ranges and far-off positions a large outdoor scene needs. Today a very small near clip combined with a distant far clip can turn the returned direction into NaN, and a camera hundreds of kilometres from the world origin loses small turns, both in its view matrix and in its rays. Picking should return a finite unit direction for such lenses, start on the near plane as before, and agree with what the camera draws. Ordinary cameras should keep their present view and rays, apart from floating-point rounding.

ScreenPointToRay currently inverts ViewProjection(), unprojects the pixel at clip depths -1 and 1, divides each result by its w and normalises the difference. That is correct algebra, but it makes the ray depend on the depth terms of the projection. A ray through a pixel has a direction that does not depend on the clip distances at all, and only its origin needs the near one.

The weak spot is the far point. For perspectiveLH_NO the depth scale is (far + near) / (far - near), which approaches 1 as the ratio grows. With an effective near clip of 0.0001 and a far clip of 5000, adding or subtracting the near value does not change 5000 in a float, so the scale is exactly 1. Take a camera at the origin with no rotation and pixel (540, 960) on a 1080 by 1920 screen, so x and y are 0. The far point's w then cancels to 0 if the inverse is computed cleanly. The division gives 0 / 0 for x and y, and normalising the difference gives NaN.

ViewMatrix has a separate limit that the ray inherits. It passes eye + t.Forward() to lookAtLH, which subtracts the eye again to recover the direction. At x = 200000 neighbouring floats are 0.015625 apart, so a forward vector with x = 0.005 is rounded away and the camera looks straight along +z. That is an error of about 0.29 degrees, introduced only by adding a unit vector to a large position and taking it off again.

I want to build the ray directly from the lens and the camera's axes. In view space the pixel lies at x * tan(fov / 2) * aspect sideways and y * tan(fov / 2) upwards for each metre forward, which is what the perspective matrix encodes in its x and y scales. Multiplying that vector by NearClip() and adding the eye gives a point on the near plane, and normalising the vector gives the direction. For the lens above, the centre pixel now gives the vector (0, 0, 1), the origin (0, 0, 0.0001) and the direction (0, 0, 1). With a vertical field of 90 degrees on the same screen, pixel (1080, 960) gives (0.5625, 0, 1), which normalises to roughly (0.490, 0, 0.872).

Keeping the inverse and merely choosing a nearer second depth would avoid the zero w, but it would still run the ray through a general 4 by 4 inverse that mixes the position with the depth terms. Doing the inverse in double precision would not help either, because the depth scale has already been rounded to 1 in the float matrix.

If the ray used exact axes while ViewMatrix kept its rounding, picking would disagree with drawing far from the origin. So both should take their axes from one helper, which orthonormalises the transform's forward and up in the same order as lookAtLH: right from cross(up, forward), then up from cross(forward, right). The view matrix holds those axes in its rows, with the negated dot products against the eye as the translation, so its layout and handedness do not change. UIEdgeMarkers and the renderer use the view, so this equivalence matters more than the ray formula itself.

Some limits remain. The translation and the ray's origin are still floats, so at 200000 metres a near offset of 0.1 lands on the nearest representable position. The direction is not affected, because it never passes through the eye position. The comment in ProjectionMatrix that ties its depth range to ScreenPointToRay stops being true. The real dependency becomes the shared field of view and aspect, and the comment should say so.

A test should check that the 0.0001 to 5000 lens yields a finite unit direction at the centre and at a corner. It should also check that a camera at x = 200000 with a small yaw keeps that yaw in both the third row of ViewMatrix and the centre ray. For an ordinary rotated camera, a point some metres along the ray should project back to the starting pixel through WorldToScreen, which pins the two paths together. Comparing ViewMatrix with lookAtLH near the origin, within a small tolerance, would guard the axis order and signs.

@@ -1,6 +1,7 @@
 /*
- * Turns a camera's transform and lens fields into view and projection matrices, and converts
- * points between world, viewport and screen with them. The public fields may hold any value;
+ * Turns a camera's transform and lens fields into view and projection matrices, and projects
+ * world points to viewport and screen with them. Screen points become rays straight from the same
+ * axes and lens, without inverting a matrix. The public fields may hold any value;
  * NearClip, FarClip and FieldOfView clean them on each use, and ProjectionMatrix reads only those
  * results. Enabled cameras register in a process-wide list, which Main filters by the current
  * runtime.
@@ -27,6 +28,20 @@
   // Built on first use, so it is ready even if a camera is enabled during static initialisation.
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The camera's unit axes in world space, at right angles to each other.
+struct ViewAxes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+// Shared by ViewMatrix and ScreenPointToRay, so that picking agrees with what is drawn.
+ViewAxes AxesOf(const Transform& t) {
+  const Vec3 forward = glm::normalize(t.Forward());
+  const Vec3 right = glm::normalize(glm::cross(t.Up(), forward));
+  return {right, glm::cross(forward, right), forward};
 }
 
 }  // namespace
@@ -86,13 +101,18 @@
 Mat4 Camera::ViewMatrix() const {
   const Transform& t = GetTransform();
   const Vec3 eye = t.Position();
-  return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+  const auto [right, up, forward] = AxesOf(t);
+  // The matrix lookAtLH makes, but without forming eye + forward: far from the world origin that
+  // sum rounds small turns of the camera away. The axes are the rows; glm stores columns.
+  return Mat4(Vec4(right.x, up.x, forward.x, 0.0f), Vec4(right.y, up.y, forward.y, 0.0f),
+              Vec4(right.z, up.z, forward.z, 0.0f),
+              Vec4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(forward, eye), 1.0f));
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
-  // The NO variant maps depth to [-1, 1], near to far; ScreenPointToRay relies on those same two
-  // values.
+  // The NO variant maps depth to [-1, 1], near to far. ScreenPointToRay undoes the x and y scales
+  // made here from the same field of view and aspect; keep the two in step.
   return glm::perspectiveLH_NO(glm::radians(FieldOfView(aspect)), aspect, NearClip(), FarClip());
 }
 
@@ -118,20 +138,19 @@
           v.z};
 }
 
-// Undoes the projection at two depths and joins the results. Pixel (540, 960) on a 1080 by 1920
-// screen becomes (0, 0), the middle of clip space.
+// Builds the ray from the lens and the camera's axes; the far clip plays no part, so any depth
+// range will do. Pixel (540, 960) on a 1080 by 1920 screen becomes (0, 0), the middle of the view.
 void Camera::ScreenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
-  const Mat4 inverse = glm::inverse(ViewProjection());
   const float x = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
   const float y = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
-  Vec4 nearPoint = inverse * Vec4(x, y, -1.0f, 1.0f);
-  Vec4 farPoint = inverse * Vec4(x, y, 1.0f, 1.0f);
-  // The inverse of a perspective matrix leaves w other than 1, so each point must be divided by it
-  // before the two are subtracted.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  origin = Vec3(nearPoint);
-  direction = glm::normalize(Vec3(farPoint) - Vec3(nearPoint));
+  const float aspect = ScreenAspect();
+  const float tanY = std::tan(glm::radians(FieldOfView(aspect)) * 0.5f);
+  const Transform& t = GetTransform();
+  const auto [right, up, forward] = AxesOf(t);
+  // From the eye to the point under the pixel one metre ahead, measured along forward.
+  const Vec3 ahead = right * (x * tanY * aspect) + up * (y * tanY) + forward;
+  origin = t.Position() + ahead * NearClip();
+  direction = glm::normalize(ahead);
 }
 
 }  // namespace engine
